The window check in the program font covers the message list window only as a plain list. The form in which it asks a question is not checked at either font size, although it adds a text and can widen the window. Check there that the text is whole, that the window is no wider than the screen, and that it returns to its plain size. When a window other than the doctor window cuts text, the failure should say which controls and by how much, not just the largest overflow. A test that ends early must not leave its font behind for later tests.

The window test runs at two sizes, `ProgramFontPoints` and `ProgramFontPoints * 3 / 2`, which are 8 and 12 points. At each size it sets the application font, builds the windows, and checks each one's font, its place in the available area and the widest text overflow. It takes every window as its constructor leaves it, apart from the main window, which it also shows and activates.

For `TfrmInfo` this leaves a gap. That window has a second form: after `SetQuestion` it shows `lQuestion` under its lines and offers `bbYes` and `bbNo` instead of `bbOk`. It may also widen for its longest line, as far as the screen allows. The present test never calls `SetQuestion`, so a question cut off at 12 points, or a window wider than the screen, passes unnoticed.

The second weakness is in what a failure says. The loop keeps only `widest`, the maximum of `Overflow()` over the visible controls, and compares it with 0. Suppose a window has one label that needs 70 pixels and has 64, and another that needs 53 and has 50. Today the failure shows `widest` as 6 together with the window name and the point size. Neither label is named, and the overflow of 3 in the second one is not mentioned at all.

With the new code the same window gives a `Cut` list of two entries. Each holds the control's class, its object name and both widths, for example `QLabel lVerzio: 70 px of text in 64 px`. Comparing that list with an empty one is as strict as comparing the maximum with 0, because an entry is made exactly when `Overflow()` is above 0 for a visible control. I include the class name because a control without an object name would otherwise give an entry that starts with nothing useful.

I keep the widest overflow beside the list, since the figures line prints it for every window. The doctor window is the reason it has to stay a separate number. That window is exempt from the check, because its rows have a test of their own, but its figure is still printed. `FitOf` therefore returns both values, and the exemption stays as it is.

The third point is the font itself. The present test saves the application font before the loop and restores it in its last statement. An exception that leaves the loop skips that statement, and later tests in the same process then run in the 8 or 12 point font instead of the one they started with. A second test that needs the same set-up would repeat this weakness, so I want one scope object to do both the setting and the restoring.

`ApplicationFontAt` does that: it remembers the current font, applies the program font at the requested size and puts the old one back in its destructor. The order of declaration matters. It is the first object in the loop body, so it is destroyed last, after the windows, and no window sees the font change back while it is still alive. Between the two sizes the saved font now returns briefly, which is harmless because no window of the test exists at that moment.

A parameterised test per size would be another way to separate the two runs. It would need a fixture with a different suite name, though, and would rename an existing test for little gain. A shared `TestedPoints` array keeps both tests on the same sizes, and a trace with the point size tells the runs apart in the new one. I also prefer a separate test for the question form to another entry in the window list, because it has to change the window, look at it, and then change it back.

In the new test I take the plain size first, then set a short line and one of 400 characters, ask a short question and show the window. The long line is there to make the window widen. I show the window before measuring so that any pending resize reaches its layout; whether `SetQuestion` already lays out the controls itself is something I do not need to depend on.

The expectations follow what the window promises its callers. The question is visible, no visible text is cut, and the width is at least the plain width and at most the width of the available area. I do not require the window to become strictly wider, because on a small screen the plain window may already take the full width. I also leave its position and height unchecked in this form, since the promise is only about widening. Push buttons do not take part in the text check, because `TextFitOf` measures labels, boxes, fields and lists, so the captions of `bbYes` and `bbNo` are not covered by it.

After that the test hides the window and sets an empty question. The window is meant to become the plain message list again at its former size, so `lQuestion` must no longer be visible to the window and `info.size()` must equal the size taken at the start. If the plain window were 400 pixels wide and the long line took it to 780, the last check would want 400 again. Today a window that stayed at 780 would go unnoticed in this test, because the question form is never entered.

What remains is small. `std::max`, `std::string` and `std::vector` get their own standard headers, and `QLabel` needs its full type because the test calls a member of `lQuestion`. The opening comment describes what the tests cover, so it should mention the question form as well. The checks on the window font, the screen area and the printed figures keep their meaning, and no window class has to change.

@@ -1,13 +1,18 @@
 // Every window of the program takes the one program font, keeps its text whole in it and in a font half
-// as large again, and opens within the screen.
+// as large again, and opens within the screen. The message list window is also checked while it asks a
+// question.
 #include <QApplication>
 #include <QFontDatabase>
+#include <QLabel>
 #include <QScreen>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/About.h"
 #include "app/Info.h"
@@ -22,6 +27,42 @@
 #include "support/Files.h"
 
 namespace {
+
+// The sizes the windows are checked at: the program's own and half as large again.
+constexpr int TestedPoints[] = {ProgramFontPoints, ProgramFontPoints * 3 / 2};
+
+// The program font at a size as the application font; the one before comes back at the end of the scope.
+struct ApplicationFontAt {
+    explicit ApplicationFontAt(int points) {
+        Font.setPointSize(points);
+        QApplication::setFont(Font);
+    }
+    ~ApplicationFontAt() { QApplication::setFont(Saved); }
+    ApplicationFontAt(const ApplicationFontAt&) = delete;
+    ApplicationFontAt& operator=(const ApplicationFontAt&) = delete;
+
+    const QFont Saved = QApplication::font();
+    QFont Font = ProgramFont();
+};
+
+// The visible controls of a window whose text is cut, each with its widths, and the widest overflow.
+struct WindowFit {
+    std::vector<std::string> Cut;
+    int Widest = 0;
+};
+
+WindowFit FitOf(const QWidget& window) {
+    WindowFit result;
+    for (const QWidget* control : window.findChildren<QWidget*>()) {
+        const auto fit = TextFitOf(*control);
+        if (!fit || fit->Overflow() == 0 || !control->isVisibleTo(&window)) continue;
+        result.Cut.push_back(std::string(control->metaObject()->className()) + " " +
+                             control->objectName().toStdString() + ": " + std::to_string(fit->Needed) +
+                             " px of text in " + std::to_string(fit->Available) + " px");
+        result.Widest = std::max(result.Widest, fit->Overflow());
+    }
+    return result;
+}
 
 TEST(ProgramFont, OneFamilyListInPoints) {
     const QFont font = ProgramFont();
@@ -70,11 +111,8 @@
 }
 
 TEST(ProgramFont, EveryWindowTakesItKeepsItsTextWholeAndStaysOnTheScreen) {
-    const QFont saved = QApplication::font();
-    for (const int points : {ProgramFontPoints, ProgramFontPoints * 3 / 2}) {
-        QFont font = ProgramFont();
-        font.setPointSize(points);
-        QApplication::setFont(font);
+    for (const int points : TestedPoints) {
+        const ApplicationFontAt applicationFont(points); // first, so that it outlives the windows
         ScriptedGuiDialogs dialogs;
         TfrmMain main;
         TfrmAbout about;
@@ -89,24 +127,43 @@
         for (QWidget* window :
              std::initializer_list<QWidget*>{&main, &about, &info, &print, &orvos, &problems}) {
             const std::string name = window->objectName().toStdString();
-            EXPECT_EQ(window->font(), font) << name;
+            EXPECT_EQ(window->font(), applicationFont.Font) << name;
             EXPECT_TRUE(area.contains(window->geometry())) << name << " " << points << " pt";
-            int widest = 0;
-            for (QWidget* control : window->findChildren<QWidget*>())
-                if (const auto fit = TextFitOf(*control); fit && control->isVisibleTo(window))
-                    widest = std::max(widest, fit->Overflow());
+            const WindowFit fit = FitOf(*window);
             if (window != &orvos) { // the editor's rows: its own test, with every group open
-                EXPECT_EQ(widest, 0) << name << " " << points << " pt";
+                EXPECT_EQ(fit.Cut, std::vector<std::string>{}) << name << " " << points << " pt";
             }
             std::cout << "[ figures  ] " << name << " at " << points
                       << " pt: " << ResolvedFamily(window->font()).toStdString() << ", " << window->width()
-                      << " x " << window->height() << ", widest overflow " << widest
+                      << " x " << window->height() << ", widest overflow " << fit.Widest
                       << " px, device pixel ratio " << window->devicePixelRatioF() << ", screen "
                       << area.width() << " x " << area.height() << "\n";
         }
         main.hide();
     }
-    QApplication::setFont(saved);
+}
+
+// With a question under its lines the message list window keeps its text whole too and widens no further
+// than the screen; without the question it is the plain list again, at its size before.
+TEST(ProgramFont, TheMessageListKeepsItsQuestionWholeAndStaysOnTheScreen) {
+    for (const int points : TestedPoints) {
+        SCOPED_TRACE(std::to_string(points) + " pt");
+        const ApplicationFontAt applicationFont(points);
+        TfrmInfo info;
+        const QSize plain = info.size();
+        info.SetLines({"1", std::string(400, 'x')}); // a long line, for which the window widens
+        info.SetQuestion("Folytatja?");
+        info.show();
+        EXPECT_EQ(info.font(), applicationFont.Font);
+        EXPECT_TRUE(info.lQuestion->isVisibleTo(&info));
+        EXPECT_EQ(FitOf(info).Cut, std::vector<std::string>{});
+        EXPECT_GE(info.width(), plain.width());
+        EXPECT_LE(info.width(), info.screen()->availableGeometry().width());
+        info.hide();
+        info.SetQuestion("");
+        EXPECT_FALSE(info.lQuestion->isVisibleTo(&info));
+        EXPECT_EQ(info.size(), plain);
+    }
 }
 
 } // namespace
